The weight panel cannot be followed with a screen reader. The digits and their unit are separate labels, and the state label carries a drawing symbol in front of its word. When there is no reading, the digits only turn grey, so an old weight would be read out as if it were live. We want the digits announced with their unit, the state announced as its word alone, and the missing reading said in words. The panel's accessible description should sum up weight, state and link, and follow readings, link changes and the language. What the panel draws must stay as it is.

The panel is built for the eye. `mostraLeitura` puts the weight in `lblPeso`, "kg" in `lblUnidade` and a symbol with a word in `lblSituacao`, and `mostraEstado` fills `lblEstadoLink`. None of these lines sets an accessible name or description. Qt then falls back to a label's own text, so assistive technology gets four loose fragments and nothing that ties them together.

The worst case is the branch without a reading. When `m_captura` is null or its `textoPeso()` is empty, the code repaints `lblPeso` with `corSemLeitura()`, clears the unit and the state, and leaves the digits' text alone. If a weight was shown before, it is still there in grey. A sighted operator understands the grey, but a screen reader gets the bare number, with no sign that it is not live.

The state label has a smaller problem. `textoSituacao` returns the symbol and the word as one string, for example "■ Estável". The symbol is there so that the state can be told without colour, which is useful on screen. Spoken, it is either skipped or read as the name of a geometric shape, depending on the reader, and neither helps.

Take a stable reading whose `textoPeso()` is "1.234,5". Today the label texts are "1.234,5", "kg" and "■ Estável", and these lines leave the accessible names and the panel's description unset. With the new lines `lblPeso` is named "1.234,5 kg" and `lblSituacao` is named "Estável". The panel's description becomes "1.234,5 kg; Estável", followed by the link text if `textoEstado` gives one. The three visible texts are the same as before.

Now suppose the capture goes away while that weight is displayed, and `mostraLeitura` runs with `m_captura` null. Today the digits turn grey and a reader still gets "1.234,5". With the new lines the label keeps that text on screen, but its accessible name is `CapturaPeso::textoSemLeitura()`. The state's name is cleared along with its text, so the description opens with the no-reading words and then gives the link text. The same name applies before the first reading, when the label still holds its initial text.

To get the word without the symbol I split the two at the source. A local helper returns them as a pair for each `SituacaoPeso`, and `textoSituacao` joins them with a space. Cutting the first two characters off the finished string would also work today, but it would break silently as soon as someone changed a symbol or the spacing. The four states that return an empty string now still do so, because their pair is empty and `textoSituacao` checks the word first.

The words have to keep their translations. They are translated by `tr` inside a `VisorPeso` member today, so their context is that class. A free function has no such context of its own, so the helper calls `VisorPeso::tr` explicitly. The source strings do not change either, so existing translations of "Estável", "Em movimento" and "Peso negativo" still apply.

I compose the panel's description from what the labels currently say, not from `m_captura`. The reading and the link are refreshed by different functions, and a link change does not have to come with a new reading. If `mostraEstado` asked the capture for the weight directly, the description could get ahead of the digits on screen. Reading the labels keeps the spoken summary and the visible panel in step, whichever function ran last.

The helper that reads a label prefers its accessible name and falls back to its text, which is also the rule Qt follows. For that reason only two labels need a name. `lblEstadoLink` already holds plain words from `CapturaPeso::textoEstado`. When the digits are replaced by words, as for an overload, `comPeso` is false, so I clear the name and the text speaks for itself. Clearing it matters, because otherwise the previous weight would stay as the name under the new words.

The parts are joined with a semicolon. A comma is the obvious separator, but these weights are written with a decimal comma, and "1.234,5 kg, Estável" is harder to follow. Empty parts are skipped, so a state without a word leaves no stray separator.

Readings can arrive several times a second, and setting an accessible name or description can notify the platform's accessibility layer each time. Both setters are therefore guarded by a comparison, and a steady weight causes no repeated notifications. A weight in motion still updates with every new text. I considered leaving the number out while the load moves, but the digits are on screen at that moment, and the description should not hide what the panel shows.

I use the panel's description and leave its accessible name alone, since the name is better chosen by the screen that hosts the panel. The detail and item screens both link a capture to such a panel, and they need no change. A screen that had set its own description on the panel, or its own accessible name on `lblPeso` or `lblSituacao`, would now see it replaced. I think that is unlikely, but it is the one effect a caller could notice.

A language change already runs `mostraLeitura` and `mostraEstado` again, so the names and the description are rebuilt in the new language through the same path. Only the comment there needs to mention them. The comment in the no-reading branch also needs rewording, because it says that only the colour of the digits changes, which stops being the whole truth.

A test should pin down the names and the description for a stable reading, for a reading that is no weight, and for the panel with no capture. After a weight has been shown and the capture destroyed, `lblPeso->text()` should still be the old weight while its accessible name is `textoSemLeitura()`. Going from a weight to an overload should leave the digits with an empty accessible name. `textoSituacao` should still return exactly "■ Estável" when no translation is loaded, and an empty string for `Sobrecarga`.

@@ -4,6 +4,9 @@
  * values back from m_captura, so the panel does no weighing logic of its own. ajustaFonte then
  * sizes the fonts from the panel's height and the width left to the digits. It runs after a new
  * reading and after a resize of the panel or of the digits' label.
+ *
+ * For a screen reader the same content is kept in words: the digits are named with their unit, the
+ * state without its symbol, and the panel's accessible description sums up weight, state and link.
  */
 #include "VisorPeso.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,66 @@
 
 // The widest weight an indicator sends, for the digits' size.
 const QString larguraMaxima = QStringLiteral("-888.888,8");
+
+// A reading state as the display writes it. The symbol is only for the eye; the word also goes to a
+// screen reader.
+struct PartesSituacao {
+    QString simbolo;
+    QString palavra;
+};
+
+// The symbol stays outside tr(), so translations cannot lose it and the state can be told without
+// relying on colour.
+PartesSituacao partesSituacao(CapturaPeso::SituacaoPeso situacao)
+{
+    switch (situacao) {
+    case CapturaPeso::SituacaoPeso::Estavel:
+        return {QStringLiteral("■"), VisorPeso::tr("Estável")};
+    case CapturaPeso::SituacaoPeso::EmMovimento:
+        return {QStringLiteral("≈"), VisorPeso::tr("Em movimento")};
+    case CapturaPeso::SituacaoPeso::Negativo:
+        return {QStringLiteral("▼"), VisorPeso::tr("Peso negativo")};
+    case CapturaPeso::SituacaoPeso::SemLeitura:
+    case CapturaPeso::SituacaoPeso::Invalida:
+    case CapturaPeso::SituacaoPeso::Sobrecarga:
+    case CapturaPeso::SituacaoPeso::AbaixoDeZero:
+        // The digits' place already says it in words.
+        break;
+    }
+    return {};
+}
+
+// Sets what a screen reader says for a label; an empty name leaves it to the label's text. Readings
+// come several times a second, so an unchanged name is not set again: each set may notify the
+// accessibility layer.
+void nomeia(QLabel *label, const QString &nome)
+{
+    if (label->accessibleName() != nome)
+        label->setAccessibleName(nome);
+}
+
+// What a screen reader gets from a label: its accessible name, or its text when it has none.
+QString emPalavras(const QLabel *label)
+{
+    const QString nome = label->accessibleName();
+    return nome.isEmpty() ? label->text() : nome;
+}
+
+// Sums up the panel in its accessible description. It is composed from the labels and not from the
+// capture, so it always matches what is displayed, whether the reading or the link changed last.
+void descreveVisor(VisorPeso *visor)
+{
+    QStringList partes;
+    for (const QLabel *l : {visor->lblPeso, visor->lblSituacao, visor->lblEstadoLink}) {
+        const QString palavras = emPalavras(l);
+        if (!palavras.isEmpty())
+            partes.append(palavras);
+    }
+    // Not a comma, which is the decimal mark of the weights.
+    const QString descricao = partes.join(QStringLiteral("; "));
+    if (visor->accessibleDescription() != descricao)
+        visor->setAccessibleDescription(descricao);
+}
 
 } // namespace
 
@@ -131,36 +195,29 @@
     mostraEstado();
 }
 
-// The symbol stays outside tr(), so translations cannot lose it and the state can be told without
-// relying on colour.
+// Symbol and word together, as drawn; a state without a word gives an empty text.
 QString VisorPeso::textoSituacao(CapturaPeso::SituacaoPeso situacao)
 {
-    switch (situacao) {
-    case CapturaPeso::SituacaoPeso::Estavel:
-        return QStringLiteral("■ ") + tr("Estável");
-    case CapturaPeso::SituacaoPeso::EmMovimento:
-        return QStringLiteral("≈ ") + tr("Em movimento");
-    case CapturaPeso::SituacaoPeso::Negativo:
-        return QStringLiteral("▼ ") + tr("Peso negativo");
-    case CapturaPeso::SituacaoPeso::SemLeitura:
-    case CapturaPeso::SituacaoPeso::Invalida:
-    case CapturaPeso::SituacaoPeso::Sobrecarga:
-    case CapturaPeso::SituacaoPeso::AbaixoDeZero:
-        // The digits' place already says it in words.
-        break;
-    }
-    return QString();
+    const PartesSituacao partes = partesSituacao(situacao);
+    if (partes.palavra.isEmpty())
+        return QString();
+    return partes.simbolo + QLatin1Char(' ') + partes.palavra;
 }
 
 void VisorPeso::mostraLeitura()
 {
     // Before the first reading the display keeps its initial text.
     if (!m_captura || m_captura->textoPeso().isEmpty()) {
-        // Only the colour of the digits changes here; unit and state are emptied because there is
-        // no reading for them to describe.
+        // On screen only the colour of the digits changes here; unit and state are emptied because
+        // there is no reading for them to describe.
         pinta(lblPeso, CapturaPeso::corSemLeitura());
         lblUnidade->clear();
         lblSituacao->clear();
+        // The digits may still hold an old weight, and grey says nothing to a screen reader, so the
+        // missing reading is named in words.
+        nomeia(lblPeso, CapturaPeso::textoSemLeitura());
+        nomeia(lblSituacao, QString());
+        descreveVisor(this);
         return;
     }
     const CapturaPeso::SituacaoPeso situacao = m_captura->situacaoPeso();
@@ -177,6 +234,14 @@
         || situacao == CapturaPeso::SituacaoPeso::EmMovimento || situacao == CapturaPeso::SituacaoPeso::Negativo;
     lblUnidade->setText(comPeso ? tr("kg") : QString());
     lblSituacao->setText(textoSituacao(situacao));
+    // A weight is named together with its unit. Words in its place are read from the label's text,
+    // so the name of an earlier weight is cleared.
+    QString nomePeso;
+    if (comPeso)
+        nomePeso = lblPeso->text() + QLatin1Char(' ') + lblUnidade->text();
+    nomeia(lblPeso, nomePeso);
+    nomeia(lblSituacao, partesSituacao(situacao).palavra);
+    descreveVisor(this);
     // Comes after setText, because the fit measures the text now in the label.
     ajustaFonte();
 }
@@ -187,6 +252,8 @@
     const CapturaPeso::EstadoLink estado = m_captura ? m_captura->estadoLink() : CapturaPeso::EstadoLink::SemLink;
     lblEstadoLink->setText(CapturaPeso::textoEstado(estado));
     pinta(lblEstadoLink, corLinkNoVisor(estado));
+    // The link's text is plain words already, so the label needs no name of its own.
+    descreveVisor(this);
 }
 
 void VisorPeso::ajustaFonte()
@@ -242,7 +309,8 @@
 void VisorPeso::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // Labels hold text already translated, so both are filled again to pick up the new language.
+    // Labels, their accessible names and the panel's description hold text already translated, so
+    // reading and link are filled again to pick up the new language.
     if (event->type() == QEvent::LanguageChange) {
         mostraLeitura();
         mostraEstado();
